The propeller panel decides whether to send the engine 1 and engine 2 idle events from the RPM seen when the 32° light was last evaluated, not from the current RPM. An engine that has since stopped can still get the event, and one that has since sped up can miss it. Each idle decision should use the RPM of the same pre-update, whether or not the lights have been drawn.

The idle half of propeller_logic depends on port_rpm_latch and stbd_rpm_latch. Apart from the first-draw reset to 0, only the 32° light's routine sets a latch, so after that reset its value is as old as that light's last evaluation. Everything else the logic tests is fresh: gauge_service looks up every entry of refreshed and only then calls the pre-update hook, so the levers, the condition flag and the propeller variables all belong to the current update. The cause is that the RPM is missing from refreshed, and the logic borrows a drawing routine's leftover state instead.

Take the port engine with its lever at 500, the flag at 1 and propeller_1 at 0.4. If the light last saw 150 RPM and the engine has since dropped to 0, port_rpm_latch is still 1 and port.idle_event goes out for a stopped engine. With the refreshed RPM, 0 > 100 is false and nothing is sent. In the opposite case the light last saw 60 RPM and the engine now turns at 150. Today the latch is 0 and the event is held back; with the refreshed RPM it is sent in that same update. If the gauge is not being drawn, the latch probably stays wrong for much longer than one update.

I give each engine an RPM module variable, append both to refreshed, and compare them with p::lit_above_rpm directly. Writing the latch from the pre-update hook would also work, but it would give the latch a third writer, after the light's routine and the first-draw reset, and tie the lights to the event logic even more closely. Dropping the latch altogether goes further than the problem requires: the 20°/18° routine also reads it, and that link between the two lights can stay. The opening comment says that the pre-update logic reads the latch, so it has to change too.

The comparison keeps the strict bound: exactly 100 RPM sends no idle event, and neither does an RPM that is not a number, because an ordered comparison with it fails. The two advanced events never consult the RPM, so their conditions and their place ahead of the idle tests stay as they are. Two effects are visible to the host. Each pre-update makes two more lookups, which come after the existing five so that their order is kept. An idle event can also go out before the first draw, when no light has been evaluated yet; that is right if the engine really is above 100 RPM.

A test should run pre-update without evaluating any light, with the lever below 1000, the flag at 1 and the propeller variable below 1, and expect the idle event at 150 RPM but not at 100 or 0. It should then evaluate the 32° light at 150, drop the RPM to 0 and expect no idle event at the next pre-update. Both engines need these cases, since a swapped variable would otherwise go unnoticed. Any existing test that sets the RPM only on the icon's source, and not on the simulator variable, still has to be checked.

@@ -1,6 +1,8 @@
-// The propeller lights and their feathering logic. A latch per engine links the two:
-// set only by the 32° light's routine, read by the 20°/18° routine and by the pre-update
-// logic, which therefore see the RPM as the 32° light was last evaluated.
+// The propeller lights and their feathering logic. A latch per engine links its lights:
+// set only by the 32° light's routine and read by the 20°/18° routine, which therefore
+// sees the RPM as the 32° light was last evaluated. The pre-update logic reads no latch:
+// it has the RPM refreshed with its other variables, so it does not depend on the lights
+// having been drawn.
 #include "gauges/controls/proplights.h"
 
 #include "framework/gauge.h"
@@ -19,7 +21,10 @@
 constinit MODULE_VAR stbd_lever = module_var(p::starboard.lever);
 constinit MODULE_VAR condition = module_var(p::condition_flag);
 constinit MODULE_VAR propeller_2 = module_var(p::starboard.propeller);
-MODULE_VAR* const refreshed[] = {&propeller_1, &port_lever, &stbd_lever, &condition, &propeller_2};
+constinit MODULE_VAR port_rpm = module_var(p::port.rpm);
+constinit MODULE_VAR stbd_rpm = module_var(p::starboard.rpm);
+MODULE_VAR* const refreshed[] = {&propeller_1, &port_lever, &stbd_lever, &condition,
+                                 &propeller_2, &port_rpm,   &stbd_rpm};
 
 // Lit above 100 RPM; otherwise the RPM unchanged (0 at rest) and the latch cleared.
 template <int32_t& Latch>
@@ -43,7 +48,8 @@
 }
 
 // After the refresh, four tests in this order; every comparison is ordered, so a value
-// that is not a number fails it, and a lever at exactly 1000 sends nothing.
+// that is not a number fails it, and a lever at exactly 1000 sends nothing. The idle
+// events need the engine above 100 RPM at this very update; exactly 100 sends none.
 void propeller_logic() {
   if (port_lever.value.d > p::lever_threshold)
     if (propeller_1.value.d > 0) trigger_key_event(p::port.advanced_event, 0);
@@ -51,11 +57,11 @@
     if (propeller_2.value.d > 0) trigger_key_event(p::starboard.advanced_event, 0);
   if (port_lever.value.d < p::lever_threshold)
     if (condition.value.d == 1)
-      if (port_rpm_latch == 1)
+      if (port_rpm.value.d > p::lit_above_rpm)
         if (propeller_1.value.d < 1) trigger_key_event(p::port.idle_event, 0);
   if (stbd_lever.value.d < p::lever_threshold)
     if (condition.value.d == 1)
-      if (stbd_rpm_latch == 1)
+      if (stbd_rpm.value.d > p::lit_above_rpm)
         if (propeller_2.value.d < 1) trigger_key_event(p::starboard.idle_event, 0);
 }
 
